Text note changes are not safe when memory runs out. A note may hold millions of code points, so copying one can fail. Today add, update and delete change the note list before the undo record is stored, so a failure in between leaves a change that cannot be undone and whose revision was never raised. An undo or redo can likewise leave a note half replaced. When memory runs out while a text operation gathers what it needs, the notes, the next id and the undo records should stay as they were. Results of successful operations must not change.

The operations on text notes share an ordering problem. `add_text`, `update_text` and `delete_text` first touch `text_notes` and then call `record_text_edit`, which appends to `text_edits` and calls `push_history`. Appending to a full vector allocates, and by then the document already holds the new state. If that allocation throws, the note has changed, no undo record describes the change, and `++document.revision` at the end of `record_text_edit` has not run.

This matters more for text than for most small records. `TextNote::text` may hold up to 2,000,000 elements of four bytes each, so a single copy can take about 8 MB. `update_text` makes three such copies today: one into `edit.before`, one into `edit.after` and one inside `put_text`. Allocation failure is still rare, but these are allocations of a size that can plausibly fail.

Take an add on a document where `next_text_id` is 5 and `text_edits` is full. At present `stored.id` becomes 5, `next_text_id` becomes 6, `put_text` inserts the note, and then `push_back` on the edits throws. The list now contains note 5 with nothing that can undo it. With the order I want, the same failure happens while room is being made: the list has no note 5, `next_text_id` is still 5, and the next attempt gets the id it would have had.

The second weakness is in `put_text`, which assigns `note` directly over the stored element. The implicit copy assignment of `TextNote` goes member by member, so the text is copied before `font_family`. Suppose a stored note has the text "old" and the incoming one has the text "new" with a family name long enough to need its own buffer. If the allocation for the family fails, the list holds "new" with the old family, a note that nobody ever created. `apply_text_edit` calls `put_text`, so undo and redo have the same problem.

The remedy is to split every operation into two phases. The first phase makes all the copies, reserves the vector capacity and reports the changed areas. The second phase only moves values into space that already exists. Moving a `TextNote` cannot throw, because its strings use the standard allocator and every other member is plain data, so once the second phase starts there is no allocation left in this file's own steps.

I considered the alternative of catching the exception and rolling back. That needs a saved copy of the old note and a second set of modifications on the failure path, which has to be correct in every function and is hard to exercise. Preparing first needs no failure path at all. It also lets `update_text` and `delete_text` move the old note into `edit.before` instead of copying it, so an update makes two copies rather than three and a delete makes none.

Reserving needs some care. Calling `reserve(size() + 1)` each time may reallocate on every append, which turns a long run of edits into quadratic work. The helper therefore does nothing while there is spare capacity, and otherwise doubles the size with a minimum of eight elements. The same helper serves the notes, the text edits and the journal.

Reallocation also raises an aliasing question. A caller may pass `put_text` a reference to an element of `text_notes`, or pass `update_text` a note that lives inside a recorded `TextEdit`. Both would dangle after a `reserve`. So the copy always comes before room is made, and the argument is not read after that point; `update_text` uses its own `replacement` when it reports the new area.

For the same reason I do not want `put_text` to reserve when it only replaces a note. Today a replacement leaves the list where it is, so a pointer obtained from `find_text` stays valid across it. An unconditional reserve would take that property away at the moments when the list happens to be full. Room in the note list is therefore made only when the id is not there yet, and `update_text` never makes any, because it has already found the note.

The changed areas move to the end of the first phase. `record_changed_rect` appends to a list and can allocate too, so calling it after the note has changed would reopen the gap. The cost of calling it early is that a later failure may leave an area reported although nothing in it changed, which means at most a needless repaint. The order of the reports stays the same: for an update, the old bounds first and then the new ones.

The id counter needs no separate increment in `add_text`. Storing a note already raises `next_text_id` to at least the note's id plus one, which for a freshly given id of 5 yields 6, the value it reaches today. Leaving the increment to the storing step means that an id is used up only once the note is really in the list. The check for reserved ids stays ahead of everything, so the addition cannot wrap.

`record_text_edit` can keep its body. Shrinking `text_edits` to the cursor does not allocate, and `push_back` then finds the room that was reserved. For the journal I rely on `push_history` doing what its declaration says, namely dropping the redo tail and appending one byte. It probably does nothing else that allocates, but this still has to be checked, since the guarantee for the journal entry depends on it.

There is a price in `put_text`. Copy assignment can reuse the buffer of the stored note, whereas a full copy followed by a move allocates a fresh one each time. The typing benchmark goes through `put_text`, so it may show that extra allocation. I accept it, because the reuse is exactly what makes a half-written note possible. The repeated test for whether the position found really holds the id can become one lookup by index, which `find_text`, the update, the delete and the undo path can share.

A test should replace the allocation function so that the n-th allocation fails, and run add, update, delete and both sides of `apply_text_edit` for increasing n until the operation succeeds. After each failure it should compare `text_notes`, `next_text_id`, `text_edits`, `text_edit_cursor`, `journal` and `revision` with their earlier values. Two further cases are worth pinning down: `put_text` called with an element of the list itself, and `update_text` called with the `before` note of a recorded edit while `text_edits` is full. The existing tests of successful operations should hold unchanged, because the ids, the return values and the records come out the same.

@@ -1,9 +1,14 @@
 // Text notes in the document: the sorted note list, its recorded changes and their undo
 // records, and the notes' world bounds. Layout and drawing belong to the text engine, which
 // writes its results back through these operations.
+//
+// Every operation copies notes and makes room in the lists before its first change, and from
+// then on only moves. One that runs out of memory while preparing therefore leaves the notes,
+// the next id and the undo records as they were; at most an area is reported as changed.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/document.h"
@@ -22,6 +27,13 @@
                             [](const TextNote& note, uint64_t value) { return note.id < value; });
 }
 
+// Index of the note with this id, or notes.size() when the list does not hold it.
+size_t index_of_id(const std::vector<TextNote>& notes, uint64_t id) {
+    const auto position = lower_bound_id(notes, id);
+    if (position == notes.end() || position->id != id) return notes.size();
+    return static_cast<size_t>(position - notes.begin());
+}
+
 bool is_reserved_id(uint64_t id) {
     return id >= first_reserved_text_id;
 }
@@ -37,7 +49,47 @@
     if (document.text_bounds(note, &bounds)) mark_text_changed(document, bounds);
 }
 
-// Drops the redo tail of the text edits, appends `edit` and its journal entry.
+// Makes sure that one more element fits without an allocation. Grows geometrically, so that a
+// long run of additions stays linear.
+template <typename T>
+void make_room(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<size_t>(items.size() * 2, 8));
+}
+
+// Makes room for a note with this id. A note that the list already holds is replaced in place,
+// so the list is not moved for it.
+void make_note_room(std::vector<TextNote>& notes, uint64_t id) {
+    if (index_of_id(notes, id) == notes.size()) make_room(notes);
+}
+
+// Makes room for one text edit and its journal entry.
+void make_history_room(Document& document) {
+    make_room(document.text_edits);
+    make_room(document.journal);
+}
+
+// Moves `note` to its place in the sorted list, over the note with the same id if there is one.
+// Allocates nothing after make_note_room.
+void store_note(Document& document, TextNote&& note) {
+    std::vector<TextNote>& notes = document.text_notes;
+    const uint64_t id = note.id;
+    const auto position = lower_bound_id(notes, id);
+    if (position != notes.end() && position->id == id) {
+        notes[static_cast<size_t>(position - notes.begin())] = std::move(note);
+    } else {
+        notes.insert(position, std::move(note));
+    }
+    // Cannot wrap: reserved ids never get here.
+    document.next_text_id = std::max(document.next_text_id, id + 1);
+}
+
+void erase_note(std::vector<TextNote>& notes, size_t index) {
+    notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Drops the redo tail of the text edits, appends `edit` and its journal entry. The caller has
+// called make_history_room before it changed the notes.
 void record_text_edit(Document& document, TextEdit edit) {
     std::vector<TextEdit>& edits = document.text_edits;
     edits.resize(static_cast<size_t>(std::min<uint64_t>(document.text_edit_cursor, edits.size())));
@@ -50,21 +102,16 @@
 }  // namespace
 
 const TextNote* Document::find_text(uint64_t id) const {
-    const auto it = lower_bound_id(text_notes, id);
-    if (it == text_notes.end() || it->id != id) return nullptr;
-    return &*it;
+    const size_t index = index_of_id(text_notes, id);
+    return index < text_notes.size() ? &text_notes[index] : nullptr;
 }
 
 bool Document::put_text(const TextNote& note) {
     if (is_reserved_id(note.id)) return false;
-    const auto position = lower_bound_id(text_notes, note.id);
-    if (position != text_notes.end() && position->id == note.id) {
-        text_notes[static_cast<size_t>(position - text_notes.begin())] = note;
-    } else {
-        text_notes.insert(position, note);
-    }
-    // Cannot wrap: reserved ids were refused above.
-    next_text_id = std::max(next_text_id, note.id + 1);
+    // Copied before room is made: `note` may be an element of the list itself.
+    TextNote stored = note;
+    make_note_room(text_notes, stored.id);
+    store_note(*this, std::move(stored));
     return true;
 }
 
@@ -73,53 +120,64 @@
     // Once the ordinary ids are used up, further notes are refused rather than given an id
     // that the text engine reserves.
     if (is_reserved_id(next_text_id)) return 0;
+    const uint64_t id = next_text_id;
     TextNote stored = note;
-    stored.id = next_text_id;
-    ++next_text_id;
-    put_text(stored);
-    mark_text_changed(*this, stored);
+    stored.id = id;
 
     TextEdit edit;
-    edit.text_id = stored.id;
+    edit.text_id = id;
     edit.had_before = false;
     edit.has_after = true;
-    edit.after = std::move(stored);
-    const uint64_t id = edit.text_id;
+    edit.after = stored;
+    make_note_room(text_notes, id);
+    make_history_room(*this);
+    mark_text_changed(*this, stored);
+
+    // Only moves from here on; storing the note also uses up its id.
+    store_note(*this, std::move(stored));
     record_text_edit(*this, std::move(edit));
     return id;
 }
 
 bool Document::update_text(const TextNote& note) {
     if (live_stroke.active || !note.is_valid()) return false;
-    const TextNote* stored = find_text(note.id);
-    if (stored == nullptr) return false;
-    if (stored->equals(note)) return true;
-
+    const size_t index = index_of_id(text_notes, note.id);
+    if (index == text_notes.size()) return false;
+    if (text_notes[index].equals(note)) return true;
+
+    TextNote replacement = note;
     TextEdit edit;
     edit.text_id = note.id;
     edit.had_before = true;
     edit.has_after = true;
-    edit.before = *stored;
     edit.after = note;
-    mark_text_changed(*this, edit.before);
-    put_text(note);
-    mark_text_changed(*this, note);
+    // `note` may belong to a recorded edit, which this can move: it is not read any more.
+    make_history_room(*this);
+    mark_text_changed(*this, text_notes[index]);
+    mark_text_changed(*this, replacement);
+
+    // Only moves from here on. The note moved from keeps its id, so its place is found again.
+    edit.before = std::move(text_notes[index]);
+    store_note(*this, std::move(replacement));
     record_text_edit(*this, std::move(edit));
     return true;
 }
 
 bool Document::delete_text(uint64_t id) {
     if (live_stroke.active) return false;
-    const auto position = lower_bound_id(text_notes, id);
-    if (position == text_notes.end() || position->id != id) return false;
+    const size_t index = index_of_id(text_notes, id);
+    if (index == text_notes.size()) return false;
 
     TextEdit edit;
     edit.text_id = id;
     edit.had_before = true;
     edit.has_after = false;
-    edit.before = *position;
-    mark_text_changed(*this, edit.before);
-    text_notes.erase(position);
+    make_history_room(*this);
+    mark_text_changed(*this, text_notes[index]);
+
+    // Only moves from here on: the note itself goes into its undo record.
+    edit.before = std::move(text_notes[index]);
+    erase_note(text_notes, index);
     record_text_edit(*this, std::move(edit));
     return true;
 }
@@ -168,15 +226,19 @@
     // anything changes.
     if (present && is_reserved_id(target.id)) return false;
 
+    TextNote restored;
+    if (present) {
+        restored = target;
+        make_note_room(text_notes, restored.id);
+    }
+
     if (edit.had_before) mark_text_changed(*this, edit.before);
     if (edit.has_after) mark_text_changed(*this, edit.after);
     if (present) {
-        put_text(target);
+        store_note(*this, std::move(restored));
     } else {
-        const auto position = lower_bound_id(text_notes, edit.text_id);
-        if (position != text_notes.end() && position->id == edit.text_id) {
-            text_notes.erase(position);
-        }
+        const size_t index = index_of_id(text_notes, edit.text_id);
+        if (index < text_notes.size()) erase_note(text_notes, index);
     }
     ++revision;
     return true;
